The box recorder in the box view tests can make a wrong report from the parser look right. A text or byte field that arrives without bytes is recorded as the number "0". The check that a walk shows each path once compares paths with their fate attached, so a path shown twice with different fates passes. Fields reported for a box that was skipped, refused or failed go unnoticed, although the interface rules them out. The recorder should keep these cases apart, the walk and trace tests should fail on them, and the recorder's own behaviour should be tested.

The tests here never look at the parser's reports directly. They look at what `Shown` made of them, so anything `Shown` flattens or hides is something no assertion can catch. Three such losses stand out, and all three come from the recorder or from the way a test uses it, not from the parser.

The first is in `add_field`. It decides whether a field is a number by asking whether `field->bytes.bytes` is null. That is only a guess about the field's nature, because in `P3gppBytes` a null pointer means that there is no byte string. A text that is absent therefore satisfies the same condition as a number, and the recorder stores `std::to_string(field->number)`. The interface sets `number` to 0 for texts and bytes, so the stored value is "0".

Take a field named "absent" of kind `P3GPP_FIELD_TEXT`, with `number` 0 and bytes of null and length 0. Under the present lines `is_number` is true and the recorded value is "0", exactly what a real number field holding zero gives. When the kind decides, the same field goes through `text_of` and becomes an empty string, while a `P3GPP_FIELD_NUMBER` field holding 0 still reads "0". An assertion can then tell the two apart.

`P3gppBoxField` carries a `kind`, so no inference is needed. `P3GPP_FIELD_TYPE`, `P3GPP_FIELD_TEXT` and `P3GPP_FIELD_BYTES` keep their content in `bytes`, and the remaining kinds use `number`. I could keep the pointer test and add a special case for length 0, but a number also has length 0, so that would not separate anything. Asking the kind is the only test that matches the interface.

I deliberately leave the numeric kinds as they are. It is tempting to print `P3GPP_FIELD_SIGNED` as a signed value while I am at it, but that is a matter of presentation and loses no information: a stored -1 reads as `UINT64_MAX` either way. Some assertion on an edit list probably relies on that text, and changing it would not serve this purpose. The new case for the recorder states the unsigned form explicitly, so the choice is on record.

The second loss is in the walk test. Its variable is called `paths`, but it is filled from `shown.fates()`, which appends " failed", " skipped" or " refused" to a path. The size of the set is then compared with the size of the list. If a walk showed "moov" once as read and once as skipped, the strings would be "moov" and "moov skipped", both sizes would be 2, and the check that each path appears once would pass. With the bare paths the list has 2 elements and the set has 1, so the check fails as intended.

Switching to bare paths alone would drop a little information, since a suffix would no longer reach that test at all. The interface says that `P3GPP_WalkBoxes` always reports `P3GPP_BOX_READ` with status 0, so the fates and the paths of a walk must be the same list. Comparing the two states that rule directly, and a failure message prints the path with the offending suffix. It should hold for the parser as it stands, because it is the documented behaviour of the walk.

The third loss concerns `P3GPP_OpenTraced`. Its contract says that only boxes read successfully have fields. `add_field` attaches a field to the last box whatever became of that box, which is right for a recorder, but nothing looks at the combination afterwards. A parser that reported a field for a refused box would leave every trace test green unless a test happened to ask for that field.

I want the recorder to list such fields by path and name, and `open_traced` to expect that list to be empty. The helper is the right place because it performs the traced open and holds the finished record, whether the open succeeded or not. Repeating the check in individual tests would be easy to forget in the next one. Failing inside `add_field` is the other option, but then a test could not feed the recorder a bad report on purpose without failing itself. A list that can be queried stays testable.

The condition needs both parts of the header. A box that was parsed but ended in an error has the disposition `P3GPP_BOX_READ` and a nonzero status, so testing the disposition alone would let failed containers through. Testing the status alone would miss a skipped box, whose status is probably `P3GPP_OK`. Only `P3GPP_BOX_READ` together with `P3GPP_OK` makes fields legitimate.

No file built in these tests is known to produce an absent text or a misplaced field, so the recorder needs cases of its own. The visitor is a plain record of a caller and two function pointers, so a test can call it just as the parser does. One case passes an absent text, an empty text, a text in a numbered entry, a type, absent bytes, a zero and a signed -1, and pins the string recorded for each. Absent bytes are worth including beside the absent text, since they take the same wrong path today.

The other case shows a read "ftyp", a skipped "mdat", and "moov" twice, once failed and once refused, each with one field. The misplaced fields must name "mdat" once and "moov" twice and leave "ftyp" out. The same record pins the difference behind the uniqueness problem: its fates are four distinct strings, while its paths contain "moov" twice. Both cases depend on nothing but the recorder and the interface types, so they hold whatever the parser does.

@@ -13,6 +13,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // What a visitor was shown, as texts.
 struct Shown {
@@ -36,6 +37,23 @@
   std::string field(const std::string& path, const std::string& name) const {
     const Box* box = find(path);
     return box == nullptr || !box->fields.contains(name) ? "-" : box->fields.at(name);
+  }
+  // The paths alone, so that a box shown twice is seen twice whatever became of it.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> all;
+    for (const Box& each : boxes) all.push_back(each.path);
+    return all;
+  }
+  // Path and name of each field that was shown for a box not read with success. The parser must
+  // show none.
+  std::vector<std::string> misplaced_fields() const {
+    std::vector<std::string> all;
+    for (const Box& each : boxes) {
+      // A box that was parsed and failed has the disposition READ too, with the status of its error.
+      if (each.header.disposition == P3GPP_BOX_READ && each.header.status == P3GPP_OK) continue;
+      for (const auto& [name, value] : each.fields) all.push_back(each.path + " " + name);
+    }
+    return all;
   }
   // The paths, and what became of boxes that were not read with success.
   std::vector<std::string> fates() const {
@@ -59,10 +77,14 @@
     std::string name = field->name;
     // An entry of 0 marks a field outside any table. Table entries are numbered from 1.
     if (field->entry != 0) name += "[" + std::to_string(field->entry) + "]";
-    // A null byte pointer marks a numeric field. Anything else is shown as its bytes.
-    const bool is_number = field->bytes.bytes == nullptr;
-    static_cast<Shown*>(caller)->boxes.back().fields[name] =
-        is_number ? std::to_string(field->number) : text_of(field->bytes);
+    static_cast<Shown*>(caller)->boxes.back().fields[name] = value_of(*field);
+  }
+  // The kind decides, not the byte pointer: a text that is absent has a null pointer, as a number has.
+  static std::string value_of(const P3gppBoxField& field) {
+    const bool has_bytes = field.kind == P3GPP_FIELD_TYPE || field.kind == P3GPP_FIELD_TEXT ||
+                           field.kind == P3GPP_FIELD_BYTES;
+    // All other kinds are shown as the unsigned number that holds them.
+    return has_bytes ? text_of(field.bytes) : std::to_string(field.number);
   }
 };
 
@@ -84,7 +106,9 @@
   const P3gppBoxVisitor visitor = shown.visitor();
   ASSERT_EQ(P3GPP_WalkBoxes(movie.file, &visitor), P3GPP_OK);
   EXPECT_GT(shown.boxes.size(), 75u);
-  const std::vector<std::string> paths = shown.fates();
+  const std::vector<std::string> paths = shown.paths();
+  // A walk shows stored boxes, which were all read with success, so no path has a fate added.
+  EXPECT_EQ(shown.fates(), paths);
   // Equal sizes for the list and its set mean no path was reported twice.
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size()) << "each once";
   for (const Shown::Box& each : shown.boxes) {
@@ -137,7 +161,7 @@
   }
 }
 
-// Opens `file` with a visitor.
+// Opens `file` with a visitor, and checks that only boxes read with success were given fields.
 int32_t open_traced(const Bytes& file, Shown& shown, P3gppOpenError& error) {
   // Sets up a memory source and an FMGR context, opens with the visitor, then closes the file
   // before the context is released.
@@ -150,6 +174,7 @@
   const int32_t status = P3GPP_OpenTraced(&opened, &source.descriptor, context, &error, &visitor);
   if (opened != nullptr) P3GPP_Close(opened);
   FMGR_Deinit(context);
+  EXPECT_THAT(shown.misplaced_fields(), IsEmpty());
   return status;
 }
 
@@ -224,6 +249,52 @@
   EXPECT_EQ(shown.find("moov/udta/meta")->header.status, P3GPP_ERR_GENERIC);
 }
 
+// The recorder itself, called as the parser calls it.
+TEST(BoxRecorder, TellsTextsFromNumbersByKind) {
+  const uint8_t letters[] = {'a', 'b', 'c', 'd'};
+  Shown shown;
+  const P3gppBoxVisitor visitor = shown.visitor();
+  P3gppBox moov{};
+  moov.path = "moov";
+  visitor.box(visitor.caller, &moov);
+  const std::vector<P3gppBoxField> fields = {
+      {"absent", 0, P3GPP_FIELD_TEXT, 0, {nullptr, 0}}, {"empty", 0, P3GPP_FIELD_TEXT, 0, {letters, 0}},
+      {"text", 2, P3GPP_FIELD_TEXT, 0, {letters, 2}},   {"type", 0, P3GPP_FIELD_TYPE, 0, {letters, 4}},
+      {"bytes", 0, P3GPP_FIELD_BYTES, 0, {nullptr, 0}}, {"zero", 0, P3GPP_FIELD_NUMBER, 0, {nullptr, 0}},
+      {"signed", 0, P3GPP_FIELD_SIGNED, UINT64_MAX, {nullptr, 0}}};
+  for (const P3gppBoxField& each : fields) visitor.field(visitor.caller, &each);
+  EXPECT_EQ(shown.field("moov", "absent"), "") << "not a number";
+  EXPECT_EQ(shown.field("moov", "empty"), "");
+  EXPECT_EQ(shown.field("moov", "text[2]"), "ab");
+  EXPECT_EQ(shown.field("moov", "type"), "abcd");
+  EXPECT_EQ(shown.field("moov", "bytes"), "") << "not a number";
+  EXPECT_EQ(shown.field("moov", "zero"), "0");
+  EXPECT_EQ(shown.field("moov", "signed"), std::to_string(UINT64_MAX)) << "-1";
+}
+
+TEST(BoxRecorder, FindsFieldsOfBoxesNotReadWithSuccess) {
+  Shown shown;
+  const P3gppBoxVisitor visitor = shown.visitor();
+  const auto show = [&visitor](const char* path, int32_t disposition, int32_t status) {
+    P3gppBox each{};
+    each.path = path;
+    each.disposition = disposition;
+    each.status = status;
+    visitor.box(visitor.caller, &each);
+    const P3gppBoxField count{"count", 0, P3GPP_FIELD_NUMBER, 7, {nullptr, 0}};
+    visitor.field(visitor.caller, &count);
+  };
+  show("ftyp", P3GPP_BOX_READ, P3GPP_OK);
+  EXPECT_THAT(shown.misplaced_fields(), IsEmpty());
+  show("mdat", P3GPP_BOX_SKIPPED, P3GPP_OK);
+  show("moov", P3GPP_BOX_READ, P3GPP_ERR_BOX_SIZE);
+  show("moov", P3GPP_BOX_REFUSED, P3GPP_ERR_BOX_SIZE);
+  EXPECT_THAT(shown.misplaced_fields(), ElementsAre("mdat count", "moov count", "moov count"));
+  // The fates of the two moov boxes differ, their paths do not.
+  EXPECT_THAT(shown.fates(), ElementsAre("ftyp", "mdat skipped", "moov failed", "moov refused"));
+  EXPECT_THAT(shown.paths(), ElementsAre("ftyp", "mdat", "moov", "moov"));
+}
+
 TEST(BoxView, ArgumentsAreChecked) {
   const OpenedMovie movie(box("moov"));
   Shown shown;
